The PNG benchmarks leave gaps that make their numbers hard to act on. Saving a frame is only timed together with the file output, so nobody can see what the encoder itself costs or what a higher deflate level would buy in size. Decoding the map has no peer to compare with. A failed save goes unnoticed until the file size is read. Please time encoding in memory at several levels, time SDL_image loading the same map, report a pixel throughput for every benchmark, and report a failed save as that benchmark's error.

BM_WritePng is the only measure of our own encoder, and its loop calls WritePngFile, which encodes the frame and writes the file in one step. Its comment says so openly: the time covers the file output as well as the encoding. That is right for a comparison with IMG_SavePNG, which also writes a file, but it cannot say which part of a slower result comes from deflate and which from the disk.

The level is the other unknown. EncodePng takes zlib's level and defaults to 1, the fastest. Whether that is a good choice depends on two numbers taken together, the time and the size of the result, and at present the benchmarks measure neither at any other level. The peer uses the library's defaults, so a difference between the two savers today mixes the implementation with the amount of compression work asked for.

I therefore want a benchmark that calls EncodePng directly on the same DemoFrame and takes the level as its argument. Levels 1, 6 and 9 are enough: 1 is our default, 9 is the smallest output zlib offers, and 6 is the middle value zlib usually treats as its default. The counter named bytes reports the encoded size, as the two saving benchmarks already do, so the trade between time and size can be read in one table.

Each pass of the encoding loop gets a new vector. Reusing one would save allocations after the first pass, but a caller that saves a single screenshot pays for that allocation, and the decoding benchmark already follows the same rule by creating a new RasterImage each pass. A new vector also means that the reported size does not depend on whether EncodePng replaces or extends what the vector held before.

On the decoding side, BM_DecodeMapPng runs with parts 0 and parts 1, so it compares our decoder only with itself. That shows what the art workers gain, but not whether the single-threaded decoder is any good. SDL_image is already the peer for encoding and is already included here, so IMG_Load on the path from MapPng is the natural counterpart, and it needs no new dependency.

The peer should do comparable work. IMG_Load reads the file, allocates a surface and fills it, and SDL_FreeSurface releases it inside the loop, which matches the image that BM_DecodeMapPng allocates and releases each pass. I register it with real time, because BM_DecodeMapPng uses real time as well. If one side reported CPU time, the two rows would not measure the same thing. The fair comparison is with parts 0, and the comment on the new benchmark should say so.

There is one difference I accept. DecodePngFile always gives RGBA, while IMG_Load keeps a layout that follows the file. Our encoder produces 8-bit RGBA, and the map is one of our baked PNGs, so the surface is most probably RGBA too and no conversion is needed. Adding a conversion to the timed loop would risk charging the peer for work it does not need.

Throughput needs one definition for all rows. I count the raw RGBA8 pixels, width times height times 4, and not the size of the PNG. If I counted compressed bytes, an encoder that compresses badly would appear faster for the same frame. For the 1280 x 720 frame the count is 3,686,400 bytes per pass, and for the 1920 x 3240 map it is 24,883,200. SetBytesProcessed then derives the rate from the same clock as the benchmark's own time, so rows that share a clock can be compared directly.

A small helper sets that rate from state.iterations() and the two dimensions. The multiplication starts from a 64-bit iteration count, so it does not overflow int even for the map: 1000 passes already make 24,883,200,000 bytes, which is beyond 32 bits. BM_DecodeMapPng declares its image inside the loop, so it has to keep the width and height in variables outside it. BM_PrepareMapArt still has its image after the loop and can pass the dimensions directly.

The failure handling is a real defect. WritePngFile returns an empty string on success and the reason otherwise, but BM_WritePng only passes that string to DoNotOptimize. IMG_SavePNG returns a nonzero value on failure, and BM_SdlImageSavePng ignores it in the same way. Both then call std::filesystem::file_size on the path, and that overload throws when the file does not exist.

Suppose the temporary directory is not writable. Today every pass of BM_WritePng fails quickly, the loop finishes with a meaninglessly short time, and file_size throws an exception that nothing in the function catches, so the reason from WritePngFile is lost. If a partial file was left behind instead, the benchmark would even report a size and a time as if all were well. With the change, the first failing pass ends the benchmark through SkipWithError with WritePngFile's own text, and the benchmarks after it can still run.

The failing path should also clean up, because a disk that fills up midway can leave part of a file. Both savers need the same steps, so I put them in one helper that removes the path with the error_code overload and then skips. The throwing overload would be wrong there, since a second error while cleaning up would hide the first. The SDL saver must also free its surface before it leaves, and the message is still available at that point because freeing a surface does not normally set an error.

I considered making BM_WritePng itself take the level, but WritePngFile has no such parameter, and the comparison with IMG_SavePNG is worth keeping exactly as it is. The existing benchmarks keep their names, arguments and counters, so a filter that selects them still works, and only the throughput column is new for them. The opening comment has to mention the in-memory encoding, the decoding peer and the rate, otherwise it would describe only part of the benchmarks.

There is no unit test to add here, but a few things are worth checking by hand. The in-memory size at level 1 should probably equal the bytes counter of BM_WritePng, since the file should hold the same encoding. Level 9 should normally not give a larger size than level 1. Pointing the temporary directory at an unwritable place should produce an error row for each of the two savers, with the in-memory benchmark unaffected. If the map is missing, the new loading benchmark should skip with SDL_image's message, as the decoding benchmark does with its own.

@@ -1,14 +1,21 @@
 // Screenshot encoding: a 1280 x 720 frame of the Demo scene as PNG with the game's encoder
-// (Sub filter, fast deflate) against SDL_image's IMG_SavePNG (libpng defaults), the peer.
+// (Sub filter, fast deflate), saved to a file against SDL_image's IMG_SavePNG (libpng
+// defaults), the peer, and encoded in memory alone at several deflate levels.
 // Art decoding: the largest baked PNG (the vertical map, 1920 x 3240) decoded, and prepared
 // for drawing at 720 rows (premultiplied, the size-class copy made), on one thread and in
-// parts on the art workers.
+// parts on the art workers; SDL_image's IMG_Load is the peer for the decoding.
+// Every benchmark reports its rate in bytes of raw RGBA8 pixels, whatever the PNG's size.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/scenes.h"
 #include "stage/core/log.h"
@@ -48,17 +55,57 @@
         .string();
 }
 
+// The rate in raw pixels, not in PNG bytes: an encoder that compresses badly must not look
+// faster for it. Call after the timed loop.
+void SetPixelRate(benchmark::State& state, int width, int height) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
+}
+
+// Ends a benchmark whose file could not be written, without leaving part of one behind.
+void SkipFailedWrite(benchmark::State& state, const std::string& path, const std::string& error) {
+    std::error_code ignored;  // the write's own error is the one to report
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError(error.c_str());
+}
+
 void BM_WritePng(benchmark::State& state) {
     const RasterImage& img = DemoFrame();
     if (img.Empty()) return state.SkipWithError("no frame");
     const std::string path = TempPng();
     // Each pass writes the same path again, so the time covers the file output as well as the
     // encoding, as it does for the peer.
-    for (auto _ : state) benchmark::DoNotOptimize(WritePngFile(path, img));
+    for (auto _ : state) {
+        const std::string error = WritePngFile(path, img);
+        if (!error.empty()) return SkipFailedWrite(state, path, error);
+    }
     state.counters["bytes"] = double(std::filesystem::file_size(path));
     std::filesystem::remove(path);
+    SetPixelRate(state, img.width, img.height);
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
+
+// The encoder without the file output. Arg: zlib's level, 1 being EncodePng's default.
+void BM_EncodePng(benchmark::State& state) {
+    const RasterImage& img = DemoFrame();
+    if (img.Empty()) return state.SkipWithError("no frame");
+    const int level = int(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // A new buffer each pass, as a single screenshot would need one.
+        std::vector<uint8_t> png;
+        if (!EncodePng(img, png, level)) return state.SkipWithError("frame not encoded");
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["bytes"] = double(bytes);
+    SetPixelRate(state, img.width, img.height);
+}
+BENCHMARK(BM_EncodePng)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SdlImageSavePng(benchmark::State& state) {
     const RasterImage& img = DemoFrame();
@@ -70,10 +117,16 @@
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img.rgba.data()), img.width,
                                            img.height, 32, img.width * 4, SDL_PIXELFORMAT_RGBA32);
-    for (auto _ : state) benchmark::DoNotOptimize(IMG_SavePNG(s, path.c_str()));
+    for (auto _ : state) {
+        if (IMG_SavePNG(s, path.c_str()) != 0) {
+            SDL_FreeSurface(s);
+            return SkipFailedWrite(state, path, IMG_GetError());
+        }
+    }
     SDL_FreeSurface(s);
     state.counters["bytes"] = double(std::filesystem::file_size(path));
     std::filesystem::remove(path);
+    SetPixelRate(state, img.width, img.height);
 }
 BENCHMARK(BM_SdlImageSavePng)->Unit(benchmark::kMillisecond);
 
@@ -89,12 +142,16 @@
 void BM_DecodeMapPng(benchmark::State& state) {
     const PartRunner run = Runner(state);
     std::string error;
+    int width = 0, height = 0;
     for (auto _ : state) {
         // A new image each pass, so allocating and releasing the pixels is part of the time, as is
         // reading the file.
         RasterImage img;
         if (!DecodePngFile(MapPng(), img, error, run)) return state.SkipWithError(error.c_str());
-    }
+        width = img.width;
+        height = img.height;
+    }
+    SetPixelRate(state, width, height);
 }
 // Real time, because the CPU time measured by default is that of the benchmark's own thread and
 // would leave out what the workers do.
@@ -104,6 +161,23 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The peer of BM_DecodeMapPng with parts 0: the same file read and decoded into a new surface,
+// which is released again, each pass.
+void BM_SdlImageLoadMapPng(benchmark::State& state) {
+    const std::string path = MapPng();
+    int width = 0, height = 0;
+    for (auto _ : state) {
+        SDL_Surface* s = IMG_Load(path.c_str());
+        if (!s) return state.SkipWithError(IMG_GetError());
+        width = s->w;
+        height = s->h;
+        SDL_FreeSurface(s);
+    }
+    SetPixelRate(state, width, height);
+}
+// Real time, as for BM_DecodeMapPng, so the two compare.
+BENCHMARK(BM_SdlImageLoadMapPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrepareMapArt(benchmark::State& state) {
     const PartRunner run = Runner(state);
@@ -123,6 +197,7 @@
         t.Prepare(std::move(straight), img.width, img.height, 1080.0 / 720, run);
         benchmark::DoNotOptimize(t.width);
     }
+    SetPixelRate(state, img.width, img.height);
 }
 BENCHMARK(BM_PrepareMapArt)
     ->ArgName("parts")
